The link tests that follow a link to a file on disk cannot be sure of that file. When the path holds characters outside ASCII, the link text names a different path. A failed write or mode change goes unnoticed, and the files stay behind in the shared temporary directory under fixed names. The link text should name exactly the file that was made, a failure to make it should fail the test, and a test should clean up its files. The program and script case should also hold when the user would agree to open a document.

The weak point is `WriteFile`, the helper that makes a real file and returns its path for use in a HYPERLINK code. It builds the path from `::testing::TempDir()` and a fixed name, writes one character through a temporary `std::ofstream`, calls `::chmod`, and widens the path by copying each byte into a UTF-16 unit. The path conversion, the file creation and the lifetime of the file each have a defect.

The conversion is the plain bug. The comment in the helper admits that it holds only while the path is ASCII, but the path starts with whatever temporary directory the machine uses, so the test does not control it. Take a directory whose name contains 笔, which is the bytes E7 AC 94 in UTF-8. On a platform where `char` is signed, the iterator constructor turns them into the units FFE7, FFAC and FF94. The right answer is the single unit 7B14. The link then names a path that does not exist, although the file itself was written correctly.

The second defect is that no step reports failure. If the stream cannot open the file, writing "x" to it does nothing and raises nothing. If `::chmod` returns -1, the result is dropped. The helper still returns the path, so the caller follows a link to a file that is missing or has a different mode. In the document case this would probably show up as a confusing count later on. In the program and script case it is worse, because that case expects nothing to open and no question to be asked, and a link to a missing file probably satisfies both.

The third defect is that the files stay. `TearDown` resets the show site and calls the base class, but nothing removes what `WriteFile` made. The names are fixed and the directory is shared, so a later run writes over the earlier files, and two runs at the same time work on the same ones. A leftover file owned by another user leads straight back to the ignored failures above.

For the conversion I use `Utf8ToUtf16`, which the program's string header declares for exactly this purpose: that header describes UTF-8 as the form used at the edges, file names included. Casting each byte to `unsigned char` first would remove the sign extension but would still give three units for 笔, so it is not a fix. Going through the `CString` constructor that takes bytes would be wrong as well, because that constructor reads the ANSI code page.

`Utf8ToUtf16` replaces invalid input with U+FFFD, and a directory name on Linux need not be valid UTF-8. In that case the link text would again name a different path without saying so. I therefore convert the result back with `Utf16ToUtf8` and expect the original bytes. For 笔 this gives E7 AC 94 again and the check holds. For a stray byte the strings differ, and the test fails where the cause is.

For isolation I give each test its own directory, made with `mkdtemp` in `SetUp` and kept in a fixture member. Deleting single files by name in `TearDown` would clean up, but it would leave two simultaneous runs sharing names. Creating the directory in `SetUp` also means a fatal assertion can stop the test before its body runs. Inside `WriteFile` that is not possible, because the ASSERT macros need a function that returns void. The cost is an empty directory for tests that write no file, which is small.

In `TearDown` I remove the directory with the `std::error_code` form of `remove_all` and expect no error. The step is guarded by a check for an empty path, because `TearDown` also runs after a fatal failure in `SetUp`, when there may be no directory to remove. It stands before `PageOpsFixture::TearDown()` and after the show site is reset, so the order of the existing two calls does not change.

In `WriteFile` itself the stream becomes a named object that is closed explicitly before its state is read, since a write error may appear only when the buffer is flushed. The `::chmod` result is compared with 0. These are EXPECT checks, so the helper still returns a `std::u16string` and its callers stay as they are. A failed step marks the test as failed whatever the later checks say.

The program and script case has one more gap of the same nature. The fake show refuses by default, and a refused document does not open either, as the comment in the document case says. So in the present setting, an empty list of desktop opens does not separate a program from an ordinary document, and the distinction rests on the question never being asked. Setting `m_bConfirm` to TRUE before those links makes the empty list meaningful by itself. The comment there already states that no question is asked, so the answer is not consulted and the case should still pass.

The conversion needs a test that does not depend on where the temporary directory lies, so I add one with a file named `page-link-笔记.txt`. The old byte copy would turn that name into 20 units; the new conversion gives 16. The test checks that the link text ends in exactly that name, that the path read back from it is a regular file, and that its parent is the test's own directory. I build the narrow name with `Utf16ToUtf8` from a `u` literal, so the result does not depend on the compiler's narrow character set.

That test deliberately stops short of following the link. What it pins down is the premise the file-based cases rest on, namely that the link text names the file that was made. How the program treats such a name when it is clicked is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests changes, and the existing checks all remain. The one visible effect on a machine is that the files no longer collect in the temporary directory.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -55,12 +57,23 @@
         SetPageLinkShowSite(&m_show);
         CHeadlessHost::Get().ClearDesktopOpens();
         MakeSlides(3);
+        // Each test gets a directory of its own, so runs at the same time do not share files.
+        // mkdtemp writes the name it chose over the six X.
+        std::string strDirectory = (std::filesystem::path(::testing::TempDir()) / "page-link-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(strDirectory.data()), nullptr) << "no directory in " << ::testing::TempDir();
+        m_pathFiles = strDirectory;
     }
     void TearDown() override
     {
         // The site is a plain pointer to a member of this fixture, so it has to be cleared before
         // the fixture is gone.
         SetPageLinkShowSite(nullptr);
+        // The path is empty when SetUp failed before the directory was made.
+        if (!m_pathFiles.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_pathFiles, error);
+            EXPECT_FALSE(error) << m_pathFiles.string() << ": " << error.message();
+        }
         PageOpsFixture::TearDown();
     }
     // Gives the object on slide 0 the link and clicks it.
@@ -73,16 +86,24 @@
         // whether there was a link to follow, not whether the show moved.
         return Slides()->FollowHyperlink(0, &pt);
     }
+    // Makes a file in the test's directory and returns its path as link text. Each step is
+    // checked, since a link to a missing file or to one with another mode tests something else.
+    // The name is UTF-8.
     std::u16string WriteFile(const char* pszName, int nMode)
     {
-        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / pszName;
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the mode is set.
-        std::ofstream(path) << "x";
-        ::chmod(path.c_str(), static_cast<mode_t>(nMode));
-        const std::string str = path.string();
-        // Each byte becomes one UTF-16 unit, which holds as long as the path is ASCII.
-        return std::u16string(str.begin(), str.end());
+        const std::filesystem::path path = m_pathFiles / pszName;
+        const std::string strBytes = path.string();
+        // Closed before the state is read, because a write error may show only at the flush. The
+        // mode is set on the finished file.
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << strBytes;
+        EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(nMode)), 0) << "cannot set the mode of " << strBytes;
+        const CString strLink = Utf8ToUtf16(strBytes);
+        // Bytes that are not UTF-8 become U+FFFD, and the link would then name another path.
+        EXPECT_EQ(Utf16ToUtf8(strLink), strBytes);
+        return std::u16string(strLink.View());
     }
 
     static std::u16string ObjectIdLink(LONG nNumber)
@@ -92,6 +113,8 @@
     }
 
     CFakeLinkShow m_show;
+    // Holds the files of WriteFile; made in SetUp and removed with its content in TearDown.
+    std::filesystem::path m_pathFiles;
 };
 
 TEST_F(PageLinkTest, PlacesMoveThroughTheShowOrder)
@@ -168,7 +191,8 @@
     CHeadlessHost::Get().ClearDesktopOpens();
     // The first file is a program by its execute bit, the second by its .sh name alone. Both
     // links, and the script address, count as followed, yet nothing opens and no question is
-    // asked.
+    // asked. The show would agree if it were asked, so it is not a refusal that keeps them closed.
+    m_show.m_bConfirm = TRUE;
     const std::u16string strProgram = WriteFile("page-link-tool", 0755);
     const std::u16string strScript = WriteFile("page-link-setup.sh", 0644);
     EXPECT_TRUE(Follow(u"HYPERLINK \"" + strProgram + u"\""));
@@ -176,6 +200,21 @@
     EXPECT_TRUE(Follow(u"HYPERLINK \"javascript:alert(1)\""));
     EXPECT_TRUE(CHeadlessHost::Get().GetDesktopOpens().empty());
     EXPECT_TRUE(m_show.m_arrAsked.empty());
+}
+
+TEST_F(PageLinkTest, TheLinkTextOfAFileNamesItOutsideAsciiToo)
+{
+    // Each of the two Chinese characters is three bytes in the file's name but one unit in the
+    // link text, so a copy byte by byte would name another file.
+    const std::u16string strName = u"page-link-笔记.txt";
+    const std::u16string strLink = WriteFile(Utf16ToUtf8(strName.c_str()).c_str(), 0644);
+    ASSERT_GT(strLink.size(), strName.size());
+    const std::u16string strEnd = strLink.substr(strLink.size() - strName.size());
+    EXPECT_EQ(CString(strEnd.c_str()), CString(strName.c_str()));
+    // Read back as a path, the text leads to the file that was made.
+    const std::filesystem::path path(Utf16ToUtf8(strLink.c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    EXPECT_EQ(path.parent_path().string(), m_pathFiles.string());
 }
 
 TEST_F(PageLinkTest, ALocalDocumentOpensOnlyAfterTheUserAgrees)
